The Japanese note of the Geolocation Service (`lfsvc`) contains a Korean particle: it reads `オフ를推奨` where the Japanese is `オフを推奨`. Japanese users see a foreign letter in the middle of the sentence. Please correct the text. Nothing notices this kind of slip today, nor a service that is in one language table and not in the other, nor an entry whose texts are left empty. Korean letters in either table, Japanese kana in the Chinese texts, unmatched services and empty texts should all stop the build, so that they never reach a user.

The visible fault is one character. The note of the `lfsvc` entry in `kJa` ends in `オフ를推奨。`, and the letter between `オフ` and `推奨` is U+B97C, a Hangul syllable. The Japanese object particle there is `を`, U+3092. The two play the same grammatical role in their languages, so this is probably a leftover from translating out of Korean. The string is otherwise correct Japanese, so I replace that one letter and leave the rest of the entry alone.

The cause goes a little deeper than a typo. Each entry consists of plain `std::u16string_view` members, so any text in any script is a valid value. The compiler has no opinion about the language of a literal, and a reviewer who does not read Japanese easily passes over one wrong letter. Correcting the letter alone would leave the next such slip just as invisible.

The comment above `kZh` describes two related traps. A service missing from the Chinese array gets an empty cell in `serviceTranslationTableRows`, and removing an entry without lowering the written size leaves a last entry of empty views. Both compile today, and both show up only as blank text. They belong to the same problem, which is a table that is wrong without anything saying so. The arrays are already `constexpr`, so their whole contents are available during compilation, and I can state these conditions as `static_assert` checks right after `kZh`.

I considered deducing the array size instead, for example with `std::to_array`. That would remove the trailing empty entry, but it would not catch a service dropped from one array or a blank text written by hand, and it says nothing about scripts. A unit test could cover all of it, but a compile-time check sits beside the data, costs nothing at run time and cannot be skipped. A run-time check in the accessors would be worse, since it would need an answer for what to do in front of a user.

For the scripts I use code unit ranges. `isHangul` covers the syllables from 0xAC00 to 0xD7A3 and two jamo ranges, and it applies to both tables. `isHangulOrKana` adds 0x3040 to 0x30FF and applies to the Chinese table only, because kana is normal in the Japanese one. All these ranges lie in the Basic Multilingual Plane, so looking at single `char16_t` values is enough. Latin letters have to stay allowed, since some names are English in both languages. Han characters are shared between the two languages, so a Chinese sentence pasted into `kJa` still goes unnoticed; I accept that limit rather than guess at a language detector.

For the pairing I compare the `serviceName` members of both arrays with `std::ranges::equal`. This requires the same order as well as the same set. That is slightly stricter than a lookup by name needs, but it keeps the two lists easy to compare by eye and it needs no nested search. It also catches a service name misspelt in one table, or swapped with another field in one table. Swapping display name, description and note among themselves still compiles, because all three are free text, and the opening comment has to say exactly that.

Two inputs show the difference. With the present `lfsvc` note, `serviceTranslationsJa` hands out text containing 0xB97C, and the build succeeds. Under the new lines the note has 0x3092 in that position, and putting 0xB97C back makes `anyTextHas(kJa, isHangul)` true, so compilation fails with a message about Hangul. As a second case, suppose `RetailDemo` is deleted from `kZh` while the size stays 10. Today that compiles with a tenth entry of four empty views. With the checks, `hasEmptyText(kZh)` is true and the build stops. If the size is lowered to 9 as well, the comparison of service names fails instead.

Callers keep the same interface. `service_table_rows.cpp` walks the Japanese span and looks up the Chinese entry by `serviceName`, and neither the names nor the types change. The one difference at run time is the corrected Japanese note. `std::ranges` algorithms need `<algorithm>`, and C++20 is already a given because the accessors return `std::span`. The comment above `kZh` also has to change, since its statement about a leftover entry of empty views no longer describes something that compiles.

A test should pin the Japanese note of `lfsvc` to its full corrected text, because the script check would accept any other kana in that place. The remaining conditions need no run-time test, as a build that succeeds already proves them. It is still worth breaking each one once by hand, to confirm that the matching message appears.

@@ -1,15 +1,48 @@
 /*
  * Holds the Japanese and Chinese service texts as two constant arrays and hands each out as a
  * read-only span. An entry is four views in the order service name, display name, description,
- * note; all are plain views, so swapping two of them still compiles. The views point at string
- * literals and the arrays are static, so a caller may keep a span or a view for the whole run.
+ * note; all are plain views, so swapping two of the last three still compiles. The checks after
+ * the arrays stop the build on empty texts, unmatched services and letters of a wrong script.
+ * The views point at string literals and the arrays are static, so a caller may keep a span or
+ * a view for the whole run.
  */
 #include "service_translations.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelbrin {
 namespace {
+
+// Hangul syllables and jamo, which belong in neither language.
+constexpr bool isHangul(char16_t c)
+{
+    return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF)
+        || (c >= 0x3130 && c <= 0x318F);
+}
+
+// Hiragana and katakana are wrong in the Chinese texts only.
+constexpr bool isHangulOrKana(char16_t c)
+{
+    return isHangul(c) || (c >= 0x3040 && c <= 0x30FF);
+}
+
+template <typename Predicate>
+constexpr bool anyTextHas(std::span<const ServiceTranslation> table, Predicate isWrong)
+{
+    return std::ranges::any_of(table, [isWrong](const ServiceTranslation &entry) {
+        return std::ranges::any_of(entry.name, isWrong) || std::ranges::any_of(entry.desc, isWrong)
+            || std::ranges::any_of(entry.note, isWrong);
+    });
+}
+
+constexpr bool hasEmptyText(std::span<const ServiceTranslation> table)
+{
+    return std::ranges::any_of(table, [](const ServiceTranslation &entry) {
+        return entry.serviceName.empty() || entry.name.empty() || entry.desc.empty()
+            || entry.note.empty();
+    });
+}
 
 // Some names stay English in both languages, as Windows itself shows them.
 constexpr std::array<ServiceTranslation, 10> kJa { {
@@ -36,14 +69,15 @@
         u"ダウンロードしたマップへのアプリケーション アクセスを管理します。",
         u"Windowsマップアプリを使用しない場合はオフを推奨。" },
     { u"lfsvc", u"Geolocation Service", u"システムの現在の位置情報を監視および提供します。",
-        u"位置情報サービスが不要な場合はオフ를推奨。" },
+        u"位置情報サービスが不要な場合はオフを推奨。" },
     { u"RetailDemo", u"Retail Demo サービス", u"店頭デモモードの機能を提供します。",
         u"個人PCでは必ずオフにすることを推奨。" },
 } };
 
-// Lists the same ten services as kJa. A service missing here gets an empty Chinese cell in
-// serviceTranslationTableRows. The size is written out: an eleventh entry does not compile until
-// the 10 is raised, and removing one without lowering it leaves a last entry of empty views.
+// Lists the same ten services as kJa, in the same order. A service missing here would get an
+// empty Chinese cell in serviceTranslationTableRows, so the checks below reject it. The size is
+// written out: an eleventh entry does not compile until the 10 is raised, and removing one
+// without lowering it leaves a last entry of empty views, which the checks reject too.
 constexpr std::array<ServiceTranslation, 10> kZh { {
     { u"DiagTrack", u"Connected User Experiences and Telemetry",
         u"收集系统使用数据并发送给 Microsoft。", u"建议关闭以保护隐私并节省资源。" },
@@ -66,6 +100,13 @@
     { u"RetailDemo", u"Retail Demo 服务", u"提供零售店演示模式功能。", u"个人 PC 强烈建议关闭。" },
 } };
 
+static_assert(!hasEmptyText(kJa) && !hasEmptyText(kZh), "a service translation has an empty text");
+static_assert(std::ranges::equal(kJa, kZh, {}, &ServiceTranslation::serviceName,
+                  &ServiceTranslation::serviceName),
+    "kJa and kZh must list the same services in the same order");
+static_assert(!anyTextHas(kJa, isHangul), "a Japanese service text contains Hangul");
+static_assert(!anyTextHas(kZh, isHangulOrKana), "a Chinese service text contains Hangul or kana");
+
 } // namespace
 
 // The span covers the array itself, so nothing is copied.
